The output engine's page measures each decide for themselves which destinations have a page. The printer, PDF and bitmap case is spelled out again in the paper height, report width and height, and bottom margin code, as well as in separate selections for resolution, page height and page width. Several places also write out the conversion between inches and device pixels by hand. If one copy changes and another does not, reports are laid out wrongly. Please bring this knowledge together in one place. Every measure, placeholder value and drawing position must stay exactly as it is.

The same question, whether the current destination has a page, is answered many times in the measures. GetReportWidthInch, GetReportHeightInch, GetReportWidthPixels and GetReportHeightPixels each begin with the negated test for rdPrinter, IsPdfDest() and rdBMPCanvas. GetPaperHeight and AdjBottomMargin contain the same test in its positive form.

Next to these tests there are three switches over ReportDest. ActiveCanvasPixelsPerInch, CanvasPageHeight and CanvasPageWidth each list rdPrinter, the two PDF destinations and rdBMPCanvas, and each has its own default. That makes nine places that have to agree. If a new page destination were added to the switches but missed in GetReportWidthInch, the width would silently be the placeholder 1.0, and nothing would fail at compile time.

The conversions are repeated too. InchToPixels truncates inches times the resolution, yet the inch-sized DrawBox and FillBox both fetch ppi and write int(Trunc(...)) themselves. In the other direction, the pen position, the line height, the text extents and the left margin in DrawLineCenterText each divide by the resolution on their own. GetStringWidthInch and GetStringHeightInch even truncate the resolution first, which has no effect because it is already an int.

What I want is one description of the page for the current destination: whether it exists, its width and height in pixels, and its resolution. The two conversions and the calculation of what the margins leave belong with it, because they depend on nothing else. A small struct, TPageMetrics, holds this, and one function, MetricsOf, fills it from ReportDest. The measures then only say which extent and which margins they mean.

A smaller step would be a predicate for the six repeated tests. That would tidy the conditions but leave the three switches as separate lists, so the main risk would remain. Another idea is to treat a page width above 0 as the sign of a page. That is not equivalent: a PDF destination whose FiPDFPageWidth is still 0 counts as having a page today, so its report width with margins of 0.5 is -1.0 and not the placeholder. I keep an explicit HasPage flag so that this case stays as it is.

I keep the struct and the function in the unnamed namespace instead of adding members to TOrselReportControl. The class declaration then stays untouched, and everything that includes it is unaffected. The fields MetricsOf needs, such as ReportDest, FiPDFPageWidth and FiBMPPixelsPerInch, are public. The canvas is passed in as a pointer because FCanvas is private and GetActiveCanvas is not const, while most of these measures are const.

The sources of the values differ by destination, and I have to preserve that. The printer takes its width and resolution from the canvas, and falls back to 0 and 1 when there is none, but its height comes from FiPrinterPageHeight even without a canvas. PDF and bitmap pages take all three values from stored fields. Their resolution falls back to 1 when it is not above 0, and std::max with 1 gives the same result for an int.

The order of the floating-point operations matters as well. The inch measures divide the extent and then subtract the first margin and the second margin in turn. Subtracting the sum of the margins could change the last bits of the result. The pixel measures do the opposite: they add the margins first and convert the sum. InsideInch and InsidePixels keep these two orders, and the pixel version carries the comment that explains the possible one-pixel difference.

A PDF page 1056 pixels wide at 96 ppi with margins of 0.5 inch shows the ordinary case. Today GetReportWidthPixels computes 1056 minus InchToPixels(1.0), which is 960, and GetReportWidthInch computes 11 - 0.5 - 0.5, which is 10.0. Under the new code, InsidePixels subtracts ToPixels(1.0), which is 96, and returns 960. InsideInch starts from ToInch(1056), which is 11, and returns 10.0.

For rdFile there is no page. Today the report widths are 1.0 inch and 1 pixel, the paper height is 8.5 and the resolution is 1. A default TPageMetrics has HasPage false and PixelsPerInch 1, so InsideInch returns 1.0, InsidePixels returns 1 and GetPaperHeight returns 8.5. CanvasPageHeight and CanvasPageWidth still return 0 there, and the placeholders are still chosen only by the public measures.

GetPaperHeight has one more rule that must survive. On the printer, a PageHeightInch other than 0.0 takes precedence over the height in pixels. That check stays first and stays limited to rdPrinter, since it is about a setting and not about the page itself. AdjBottomMargin only needs the yes-or-no answer, so it asks for HasPage and keeps adding lines times LineHeight to FiBottomMargin.

In the drawing code, DrawBox and FillBox call InchToPixels for the width and height. The factors of the product are swapped in FillBox, which makes no difference to a double multiplication, so the corners land on the same pixels. DrawLineCenterText converts FiLeftMargin with ToInch, which is the same division as before. The measures that require a canvas keep their own FCanvas check and still return 0.0 without one, because having a page and having an open canvas are separate questions.

MetricsOf runs on each conversion, but it only makes one switch and copies a few numbers, so I see no reason to store the result. Storing it would even be risky, since ReportDest and the page fields are public and can change between two calls. Other parts of the engine take GetReportWidthInch and ActiveCanvasPixelsPerInch for their own positions, so the signatures and values of these functions have to hold exactly.

Tests should pin the values and not the structure. For a PDF page, a bitmap page, a printer and a text file they should check resolution, paper height, and report width and height in both units. A margin pair such as 0.33 and 0.33 at 96 ppi is worth including: the sum converts to 63 pixels, while separate conversions would give 62. A printer destination before its canvas exists is also worth a check, because its resolution is 1 and its width 0 while it still counts as having a page. AdjBottomMargin should be checked once with a page and once without.

@@ -23,6 +23,53 @@
     for (int r = 0; r < rows; ++r)
         longest = std::max(longest, int(TrimString(column.sHeading[size_t(r)]).size()));
     return longest;
+}
+
+// The page of a destination in its device pixels, with the conversions between them and inches.
+// The defaults describe a destination without a page; the resolution of 1 keeps ToInch defined.
+struct TPageMetrics
+{
+    bool HasPage = false;
+    int Width = 0;
+    int Height = 0;
+    int PixelsPerInch = 1;
+
+    // Fractions are dropped, not rounded, so sizes converted separately can differ from their
+    // converted sum: at 300 ppi 0.125 inch is 37 pixels, but 0.25 inch is 75.
+    int ToPixels(double inches) const { return int(Trunc(inches * PixelsPerInch)); }
+    double ToInch(int pixels) const { return double(pixels) / PixelsPerInch; }
+
+    // What two margins leave of a page extent. The 1.0 is only a placeholder for destinations
+    // without a page, not a measured size.
+    double InsideInch(int extent, double marginBefore, double marginAfter) const
+    {
+        return HasPage ? ToInch(extent) - marginBefore - marginAfter : 1.0;
+    }
+    // The margins are added before the conversion, so the result can be a pixel less than
+    // subtracting each converted margin by itself.
+    int InsidePixels(int extent, double marginBefore, double marginAfter) const
+    {
+        return HasPage ? extent - ToPixels(marginBefore + marginAfter) : 1;
+    }
+};
+
+// The one place that knows which destinations have a page and where its size and resolution come
+// from. PDF and bitmap pages answer from the stored values and need no open canvas; the printer
+// takes all but its height from the canvas.
+TPageMetrics MetricsOf(const TOrselReportControl& engine, const TReportCanvas* canvas)
+{
+    switch (engine.ReportDest) {
+    case rdPrinter:
+        return {true, canvas ? canvas->PageSize().width() : 0, engine.FiPrinterPageHeight,
+                canvas ? canvas->PixelsPerInch() : 1};
+    case rdPDFFile:
+    case rdPDFScreen:
+        return {true, engine.FiPDFPageWidth, engine.FiPDFPageHeight, std::max(engine.FiPDFPixelsPerInch, 1)};
+    case rdBMPCanvas:
+        return {true, engine.FiBMPPageWidth, engine.FiBMPPageHeight, std::max(engine.FiBMPPixelsPerInch, 1)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -229,17 +276,15 @@
 
 void TOrselReportControl::DrawBox(QPoint TopLeft, double Width, double Height, int PWidth)
 {
-    const int ppi = ActiveCanvasPixelsPerInch();
     // Only the size is in inches; TopLeft is already in device pixels.
-    DrawBox(TopLeft, TopLeft + QPoint(int(Trunc(Width * ppi)), int(Trunc(Height * ppi))), PWidth);
+    DrawBox(TopLeft, TopLeft + QPoint(InchToPixels(Width), InchToPixels(Height)), PWidth);
 }
 
 void TOrselReportControl::FillBox(QPoint TopLeft, double Width, double Height, int BorderPWidth, TColor FillColor)
 {
     if (!HasCanvas())
         return;
-    const int ppi = ActiveCanvasPixelsPerInch();
-    const QPoint bottomRight = TopLeft + QPoint(int(Trunc(ppi * Width)), int(Trunc(ppi * Height)));
+    const QPoint bottomRight = TopLeft + QPoint(InchToPixels(Width), InchToPixels(Height));
     if (BorderPWidth > 0)
         DrawBox(TopLeft, bottomRight, BorderPWidth);
     const QColor saved = FCanvas->BrushColor;
@@ -294,7 +339,7 @@
         // The pen's place measured from the left margin, as every other
         // horizontal position here is.
         if (xstart == -1)
-            xstart = GetHorizPosInch() - double(FiLeftMargin) / ActiveCanvasPixelsPerInch();
+            xstart = GetHorizPosInch() - MetricsOf(*this, FCanvas.get()).ToInch(FiLeftMargin);
         const double w = GetStringWidthInch(sTemp);
         // e is where the left rule ends, one gap before the caption. From 0 to 6 inches with a
         // caption 1 inch wide, e is 2.45, the caption starts at 2.5 and the right rule runs from
@@ -348,58 +393,24 @@
 
 int TOrselReportControl::ActiveCanvasPixelsPerInch() const
 {
-    // PDF and bitmap pages answer from the stored resolution and need no open canvas. The fallback
-    // of 1 keeps the conversions that divide by this value defined before a page is set up.
-    switch (ReportDest) {
-    case rdPrinter:
-        return FCanvas ? FCanvas->PixelsPerInch() : 1;
-    case rdPDFFile:
-    case rdPDFScreen:
-        return FiPDFPixelsPerInch > 0 ? FiPDFPixelsPerInch : 1;
-    case rdBMPCanvas:
-        return FiBMPPixelsPerInch > 0 ? FiBMPPixelsPerInch : 1;
-    default:
-        return 1;
-    }
+    return MetricsOf(*this, FCanvas.get()).PixelsPerInch;
 }
 
 int TOrselReportControl::InchToPixels(double inches) const
 {
-    // Fractions are dropped, not rounded, so sizes converted separately can differ from their
-    // converted sum: at 300 ppi 0.125 inch is 37 pixels, but 0.25 inch is 75.
-    return int(Trunc(inches * ActiveCanvasPixelsPerInch()));
-}
-
+    return MetricsOf(*this, FCanvas.get()).ToPixels(inches);
+}
+
+// Destinations without a page answer 0 for both extents; the public measures replace it with a
+// value of their own.
 int TOrselReportControl::CanvasPageHeight() const
 {
-    switch (ReportDest) {
-    case rdPrinter:
-        return FiPrinterPageHeight;
-    case rdPDFFile:
-    case rdPDFScreen:
-        return FiPDFPageHeight;
-    case rdBMPCanvas:
-        return FiBMPPageHeight;
-    default:
-        // Destinations without a page answer 0; the public measures replace it with a value of
-        // their own.
-        return 0;
-    }
+    return MetricsOf(*this, FCanvas.get()).Height;
 }
 
 int TOrselReportControl::CanvasPageWidth() const
 {
-    switch (ReportDest) {
-    case rdPrinter:
-        return FCanvas ? FCanvas->PageSize().width() : 0;
-    case rdPDFFile:
-    case rdPDFScreen:
-        return FiPDFPageWidth;
-    case rdBMPCanvas:
-        return FiBMPPageWidth;
-    default:
-        return 0;
-    }
+    return MetricsOf(*this, FCanvas.get()).Width;
 }
 
 QPoint TOrselReportControl::GetCurrentPosition() const
@@ -411,17 +422,17 @@
 {
     // Counted from the page's left edge, margin included. Before it is passed as an xstart, which
     // counts from the margin, the left margin has to be subtracted.
-    return FCanvas ? double(FCanvas->PenPos().x()) / ActiveCanvasPixelsPerInch() : 0.0;
+    return FCanvas ? MetricsOf(*this, FCanvas.get()).ToInch(FCanvas->PenPos().x()) : 0.0;
 }
 
 double TOrselReportControl::GetVertPosInch() const
 {
-    return FCanvas ? double(FCanvas->PenPos().y()) / ActiveCanvasPixelsPerInch() : 0.0;
+    return FCanvas ? MetricsOf(*this, FCanvas.get()).ToInch(FCanvas->PenPos().y()) : 0.0;
 }
 
 double TOrselReportControl::GetLineHeight() const
 {
-    return FCanvas ? double(LineHeight) / ActiveCanvasPixelsPerInch() : 0.0;
+    return FCanvas ? MetricsOf(*this, FCanvas.get()).ToInch(LineHeight) : 0.0;
 }
 
 double TOrselReportControl::GetPaperHeight() const
@@ -429,42 +440,34 @@
     // A page height set in inches takes precedence over the one derived from the printer's pixels.
     if (ReportDest == rdPrinter && PageHeightInch != 0.0)
         return PageHeightInch;
-    if (ReportDest == rdPrinter || IsPdfDest() || ReportDest == rdBMPCanvas)
-        return double(CanvasPageHeight()) / ActiveCanvasPixelsPerInch();
-    return 8.5;
+    const TPageMetrics page = MetricsOf(*this, FCanvas.get());
+    return page.HasPage ? page.ToInch(page.Height) : 8.5;
 }
 
 double TOrselReportControl::GetReportWidthInch() const
 {
-    // The 1.0 is only a placeholder for destinations without a page, not a measured width.
-    if (ReportDest != rdPrinter && !IsPdfDest() && ReportDest != rdBMPCanvas)
-        return 1.0;
-    return double(CanvasPageWidth()) / ActiveCanvasPixelsPerInch() - LeftMargin - RightMargin;
+    const TPageMetrics page = MetricsOf(*this, FCanvas.get());
+    return page.InsideInch(page.Width, LeftMargin, RightMargin);
 }
 
 double TOrselReportControl::GetReportHeightInch() const
 {
-    if (ReportDest != rdPrinter && !IsPdfDest() && ReportDest != rdBMPCanvas)
-        return 1.0;
     // BottomMargin is the plain setting in inches, so lines reserved with AdjBottomMargin don't
     // reduce this height.
-    return double(CanvasPageHeight()) / ActiveCanvasPixelsPerInch() - TopMargin - BottomMargin;
+    const TPageMetrics page = MetricsOf(*this, FCanvas.get());
+    return page.InsideInch(page.Height, TopMargin, BottomMargin);
 }
 
 int TOrselReportControl::GetReportWidthPixels() const
 {
-    if (ReportDest != rdPrinter && !IsPdfDest() && ReportDest != rdBMPCanvas)
-        return 1;
-    // The margins are added before the conversion, so the result can be a pixel less than
-    // subtracting each converted margin by itself.
-    return CanvasPageWidth() - InchToPixels(LeftMargin + RightMargin);
+    const TPageMetrics page = MetricsOf(*this, FCanvas.get());
+    return page.InsidePixels(page.Width, LeftMargin, RightMargin);
 }
 
 int TOrselReportControl::GetReportHeightPixels() const
 {
-    if (ReportDest != rdPrinter && !IsPdfDest() && ReportDest != rdBMPCanvas)
-        return 1;
-    return CanvasPageHeight() - InchToPixels(TopMargin + BottomMargin);
+    const TPageMetrics page = MetricsOf(*this, FCanvas.get());
+    return page.InsidePixels(page.Height, TopMargin, BottomMargin);
 }
 
 int TOrselReportControl::GetPageWidthPixels() const
@@ -483,12 +486,12 @@
 {
     // Measured in the canvas's current font, so the font must be set first. Without a canvas the
     // answer is 0.0 for every text.
-    return FCanvas ? double(FCanvas->TextWidth(sText)) / int(Trunc(ActiveCanvasPixelsPerInch())) : 0.0;
+    return FCanvas ? MetricsOf(*this, FCanvas.get()).ToInch(FCanvas->TextWidth(sText)) : 0.0;
 }
 
 double TOrselReportControl::GetStringHeightInch(const QString& sText)
 {
-    return FCanvas ? double(FCanvas->TextHeight(sText)) / int(Trunc(ActiveCanvasPixelsPerInch())) : 0.0;
+    return FCanvas ? MetricsOf(*this, FCanvas.get()).ToInch(FCanvas->TextHeight(sText)) : 0.0;
 }
 
 void TOrselReportControl::MoveToInchPos(double rXInch, double rYInch)
@@ -583,7 +586,7 @@
 {
     // The reserve adds up over calls until the margin is set anew. A negative count gives lines
     // back, but cancels exactly only while LineHeight is unchanged.
-    if (ReportDest == rdPrinter || IsPdfDest() || ReportDest == rdBMPCanvas)
+    if (MetricsOf(*this, FCanvas.get()).HasPage)
         FiBottomMargin += lines * LineHeight;
 }
 
